The rules benchmark prints how much each rule's time grows from 1,000 to 10,000 tasks, and its opening comment says this should be about 10x, not 100x. Nothing acts on that figure: the program exits with 0 however steep the growth is, so a script cannot notice a rule that has turned quadratic. Add an optional `--max-growth X`. A rule that stays above X when measured again should be marked in the table and named on stderr, and the exit status should be 1. Bad arguments should give a usage line and status 2. Without arguments, everything stays as it is.

The benchmark measures every rule on a small and a large event and prints `b / a` as the growth. The comment at the top gives the expectation, about 10x for ten times the tasks and not 100x, but the code never compares the ratio with anything. `main` has no return statement and takes no arguments, so the exit status is always 0 once the table is printed. Somebody has to read the last column to find out that a rule scales badly.

Take a rule whose medians are 2 ms and 20 ms, and another whose medians are 2 ms and 200 ms. Today the first prints `10.0x`, the second prints `100.0x`, and the program reports success for both. With `--max-growth 25` the first row is unchanged. If the second rule measures the same each time, its row ends in `100.0x  over`, stderr gets `growth above 25x:` followed by the rule's name, and the exit status is 1.

I judge the ratio and not the milliseconds. An absolute limit would depend on the machine and on the build type, whereas both halves of the ratio come from the same process on the same machine. The ratio is also what the opening comment makes a promise about. The limit comes from the command line and has no built-in default, because a default would make plain runs start to fail, and the right margin above 10 is for whoever sets up the check to choose. I expect that margin has to be generous, since a larger event probably also costs more per task through cache misses.

Timing noise is the main risk once the figure decides success. The medians of 9 and 5 runs absorb a single slow run, but a busy spell that covers most of the 5 large runs still inflates `b`. A rule above the limit is therefore measured again, up to three measurements in total, and it counts as over only if every one of them is above the limit. A rule that is truly quadratic sits near 100x and should fail all three, while a passing disturbance should not. Simply raising the run counts would slow down every plain run as well. The retry costs time only for a rule that looks bad, and only when a limit is given.

The row shows the last measurement, which is the one that decided the verdict. Printing the first ratio next to a pass from a later attempt would contradict itself. Without a limit, `over` is false after the first measurement, the loop stops there, and the `%s` at the end of the row receives an empty string. The table format and the amount of work are thus the same as today for a run without arguments.

The division needs some care. If the clock is too coarse and `a` is 0, then `b / a` is infinite, or not a number when `b` is 0 too. A plain `b / a > limit` is false for a value that is not a number, so such a rule would pass without having been measured. I write the test as `!(b / a <= *maxGrowth)`, which treats that case as over. A ratio exactly equal to the limit still passes, which fits the word "max".

For the argument I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is above 0. The table prints ratios with a trailing `x`, so somebody may well type `25x`. Refusing it is clearer than accepting any trailing text. An empty value converts to 0 and is refused by the same condition. A missing value and an unknown word are refused as well, and if the option is given twice, the last one wins.

One behaviour changes for anyone who passes stray arguments: `main()` ignores them today, and now they lead to the usage line and status 2. I think this is right, because a misspelt option that is silently ignored would look like a check that passed. The arguments are read before the two events are built, so a mistake is reported at once. Status 2 also keeps a wrong call distinct from status 1, which means that a rule grew too fast.

The loop finishes all rules before the program decides on its status. Stopping at the first rule over the limit would hide the others, and the full table is what somebody needs to see whether one rule or all of them got worse. The names go to stderr so that stdout remains just the table, although a row that is over does carry the extra mark.

A check of this should avoid depending on real timings. A limit such as 0.001 should fail for any plausible measurement and give status 1 with the rules named, and a limit such as 1000000 should give status 0 with no mark. `--max-growth` alone, `--max-growth 25x`, `--max-growth 0` and `--max-growth nan` should each give status 2 and print no table. A run without arguments should print the four-column table as before and exit with 0.

@@ -1,10 +1,17 @@
 // The service's planning rules on synthetic events of 1,000 and 10,000 tasks:
 // median time per call and the growth ratio (10x the tasks should cost about
 // 10x, not 100x).
+//
+// Usage: rules_bench [--max-growth X]
+// With a limit, the exit status is 1 when a rule grows by more than X times;
+// without one the table is only printed. Bad arguments: status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +86,31 @@
   return times[times.size() / 2];
 }
 
+// How often a rule above the growth limit is measured before it counts as over, so that a busy
+// spell of the machine does not fail the run.
+constexpr int ATTEMPTS = 3;
+
+// Reads the command line; false when it does not fit the usage line. The limit must be a finite
+// number above 0 with nothing after it, so "25x" is refused. Given twice, the last one wins.
+bool parseArguments(int argc, char** argv, std::optional<double>& maxGrowth) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth" || i + 1 == argc) return false;
+    char* end = nullptr;
+    double limit = std::strtod(argv[++i], &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    maxGrowth = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxGrowth;
+  if (!parseArguments(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "usage: rules_bench [--max-growth X]  (X: a number above 0)\n");
+    return 2;
+  }
   // Built once, outside the timing, and passed as const, so all runs of a rule read the same
   // event.
   const json small = syntheticEvent(1'000), large = syntheticEvent(10'000);
@@ -97,9 +126,23 @@
       {"timedWork", [](const json& s) { qv::rules::timedWork(s, NOW - 30'000, NOW); }},
   };
   std::printf("%-22s %12s %12s %8s\n", "rule", "1k tasks ms", "10k tasks ms", "growth");
+  std::vector<std::string> overLimit;
   for (const auto& rule : rules) {
-    double a = medianMs([&] { rule.run(small); }, 9);
-    double b = medianMs([&] { rule.run(large); }, 5);
-    std::printf("%-22s %12.2f %12.2f %7.1fx\n", rule.name, a, b, b / a);
+    double a = 0, b = 0;
+    bool over = false;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+      a = medianMs([&] { rule.run(small); }, 9);
+      b = medianMs([&] { rule.run(large); }, 5);
+      // Negated, so that a growth that is not a number (both medians 0) counts as over too.
+      over = maxGrowth && !(b / a <= *maxGrowth);
+      if (!over) break;
+    }
+    std::printf("%-22s %12.2f %12.2f %7.1fx%s\n", rule.name, a, b, b / a, over ? "  over" : "");
+    if (over) overLimit.push_back(rule.name);
   }
+  if (overLimit.empty()) return 0;
+  std::fprintf(stderr, "growth above %gx:", *maxGrowth);
+  for (const auto& name : overLimit) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
 }
